The en passant and promotion tests that pin exact material and pawn counts play White's moves. Add matching cases for Black: an en passant capture, and a capturing promotion to a knight on h1. They should check the expected values and exact restoration, so that a sign or colour mistake is caught directly.

The fixed-value promotion checks here start from White pawns: one on b7 with White to move, and one that returns to square 49 when the quiet promotion is taken back. Black's special moves probably get exercised by a broader make-and-unmake walk in the same suite, but comparing incremental state with recomputed state does not state what the numbers should be. If both sides shared the same wrong sign, such a comparison would still agree.

Black's versions are worth pinning because makeMove chooses the pawn-file table by colour and relies on negative piece values for Black's men. For en passant I use White's pawn on d4 (28) and Black's on e4 (29), with Black capturing to d3 (20). Material starts at 0 and must become -100. White's count on file 4 must be 0, and Black's count on that file must be 1, because the capturing pawn has changed files.

For promotion I let a pawn on g2 (15) take the rook on h1 (8) and become a knight. Material is 500 - 100 = 400 beforehand and must be -300 afterwards. The officer count stays at 1, because the rook leaves as the knight arrives, and White's short castling right must go with the rook. A knight is more useful than another queen here, since the quiet case already expects a queen's 900, and a promotion that ignored the requested piece would give a different total.

En passant gets its own test, because it needs a position with Black to move. The promotion case fits at the end of the existing promotion test, beside the quiet one. Both cases copy the position before the move and finish with expectSamePosition, which compares the counters, keys, castling rights and king squares as well as the men. That is stricter than repeating a few single-field checks after unmakeMove. No production code has to change, since the expected numbers follow from how makeMove works today.

@@ -231,6 +231,21 @@
     expectSamePosition(pos, before);
 }
 
+TEST(MakeMoveTest, BlackTakesEnPassant) {
+    Position pos;
+    setFromFen(pos, "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    const Position before = pos;
+    // From e4 (29) to d3 (20), taking the pawn on d4 (28).
+    Move ep(29, 20, 0, 28, BPAWN);
+    pos.makeMove(&ep);
+    EXPECT_EQ(pos.pieceAt(28), EMPTY);
+    EXPECT_EQ(pos.material, -100);
+    EXPECT_EQ(pos.whitePawnsOnFile[4], 0);
+    EXPECT_EQ(pos.blackPawnsOnFile[4], 1);
+    pos.unmakeMove(&ep);
+    expectSamePosition(pos, before);
+}
+
 TEST(MakeMoveTest, PromotionWithCaptureOnTheCorner) {
     Position pos;
     setFromFen(pos, "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1");
@@ -260,6 +275,18 @@
     EXPECT_EQ(quiet.pieceAt(49), WPAWN);
     EXPECT_EQ(quiet.pieceAt(57), EMPTY);
     EXPECT_EQ(quiet.whitePawnsOnFile[1], 1);
+
+    // Black takes the rook on h1 and makes a knight: material goes from 500 - 100 to -300.
+    Position black;
+    setFromFen(black, "4k3/8/8/8/8/8/6p1/4K2R b K - 0 1");
+    const Position before = black;
+    Move gxh1(15, 8, BKNIGHT, 0, BPAWN);
+    black.makeMove(&gxh1);
+    EXPECT_EQ(black.material, -300);
+    EXPECT_EQ(black.officerCount, 1);
+    EXPECT_FALSE(black.castling.whiteShort());
+    black.unmakeMove(&gxh1);
+    expectSamePosition(black, before);
 }
 
 TEST(MakeMoveTest, SetSquareReplacesAndIgnoresBadCodes) {
